The thread-count tests leave several promises unchecked. Flat erosion and closing, and ball dilation and opening, are not compared between one thread and several, and a kernel whose Z range or Z scale changed with the thread count would still pass. Row ranges that start past row 0, empty ranges and small jobs are not covered either. Neither is the state after a row throws: whether the started rows have ended, and whether the next call works. Please cover these cases, so that a threading mistake in them shows up here and not in measured surfaces.

MorphologyAndGeneratorsDoNotDependOnTheThreadCount runs each kernel twice, once with the thread count at 1 and once at 5, and compares what AllSamples returns. That is the right shape of test, but it looks at less than a kernel produces. A CKXMatrix16 also carries a Z range, and its heights only mean something together with the Z step, ratio and offset. The generators compact the Z range after filling the samples, so the range and the scale are results in their own right.

The gap is easy to show with values. Suppose a kernel returns the same samples in both passes, but its Z maximum is 5000 with one thread and 4990 with five, because a partial maximum is lost. Under the present lines results[0] equals results[1] and the kernel passes. With the Z values compared as well, scales[0] holds 5000 in its second place and scales[1] holds 4990, so the new EXPECT_EQ fails and prints the kernel's name.

I put the five values, Z minimum, Z maximum, Z step, Z ratio and Z offset, into a vector of doubles next to the existing sample vector. A struct with its own comparison would need an operator and a printer before a failure could be read, while googletest already prints a vector. A LONG has 32 bits and fits a double exactly, so the conversion loses nothing. The comparison is exact on purpose: each row is computed whole by one thread, so the result must be identical and a tolerance would only hide a reduction that depends on the order.

The kernel list is the other half of that test. For the flat element it has dilation and opening, and for the ball it has erosion and closing. The remaining four single operations, FlatErosion, FlatClosing, BallDilation and BallOpening, have the same signatures and probably share most of their code with their counterparts, but a minimum and a maximum are different reductions. Each one costs one entry in the table and reuses the source surface, and the two ball operations also reuse the ball element already built. I leave the list of generators alone, because I would have to check which of the others send their rows through RunRowsInParallel.

RunRowsInParallel itself promises more than the comment above HonourTheThreadCountAndPassExceptionsOn names. That comment covers the number of threads, each row running once and an exception coming out of the call. The function also takes a yBegin, keeps small jobs on the calling thread, and raises an exception again only once every started row has ended. These are separate promises, so I give them two tests of their own, and a failure then names the one that is broken.

For the range I use rows 400 to 2899 in a vector of 3000 counters. The expected content is 400 zeros, 2500 ones and 100 zeros. An implementation that forgot to add yBegin would run rows 0 to 2499 instead. A range that starts at 0 cannot tell the two apart, but here the first 400 counters would be 1 instead of 0 and the last 400 rows of the range would stay at 0. The call with 400 as both bounds must leave all the counters as they are, which pins the empty range.

For the small job I run four rows with a work of 1 per row. I do not know the threshold below which the work stays on the caller, and a test should not fix its value, so I pick a job of four units in total, which is far below anything worth handing to a thread. The rows count how many of them run and how many run on a thread other than the caller. The expected values are 4 and 0, with three threads allowed as well as with one. Both counters are atomic, so that a wrong implementation gives a clean failure and not a data race in the test.

The exception test counts rows at their start and at their end. Row 1500 adds to both counters before it throws, so the two are equal exactly when no row is still running after the call has returned. If the exception came out early while two workers were inside a row, started could be 2 above ended. The yield between the two increments gives such an overlap a better chance to appear. A lucky schedule could still hide the fault, but a correct implementation can never fail this check.

I deliberately do not assert how many rows are skipped after the throw. That depends on scheduling with three threads, and even with one thread it would assume that the rows run in ascending order. What holds in every case is that row 1500 runs once and that no row runs twice, so I check those two facts.

The last point is the pool after a failure. The existing test ends its loop with the std::runtime_error from row 7, and nothing follows it at that thread count. A stored exception that is never cleared, or a pool left marked as busy, could then go unnoticed. A normal call over 3000 rows straight after the two failing ones must give 3000 ones. If a stale exception came out of it, the test would fail at once. The comment above the test has to mention this too.

The counters in plain vectors need no lock, because each row writes only its own element and the call returns after the rows have ended. The only new header is atomic. ThreadCountGuard is used in both new tests, so the thread count goes back to its default whatever happens inside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,11 @@
   return std::vector<LONG>(m.GetSamples(), m.GetSamples() + m.GetSampleCount());
 }
 
+// The Z range and what turns samples into heights: minimum, maximum, step, ratio, offset.
+std::vector<double> ZRangeAndScale(const CKXMatrix16& m) {
+  return {static_cast<double>(m.GetZMin()), static_cast<double>(m.GetZMax()), m.m_dZStep, m.m_dZRatio, m.m_dZOffset};
+}
+
 // A blank 1200 x 900 surface with steps of 2 and 3 um, filled by a generator; null when it fails.
 std::unique_ptr<CKXMatrix16> Generated(const std::function<int(CKXMatrix16*)>& generate) {
   auto m = std::make_unique<CKXMatrix16>(1200, 900);
@@ -52,6 +58,10 @@
   const std::vector<std::pair<const char*, std::function<std::unique_ptr<CKXMatrix16>()>>> kernels = {
       {"flat dilation", [&] { return FlatDilation(s.get(), 9, 7, FALSE); }},
       {"flat opening", [&] { return FlatOpening(s.get(), 5, 11, FALSE); }},
+      {"flat erosion", [&] { return FlatErosion(s.get(), 7, 9, FALSE); }},
+      {"flat closing", [&] { return FlatClosing(s.get(), 11, 5, FALSE); }},
+      {"ball dilation", [&] { return BallDilation(s.get(), e.get(), nX, nY, FALSE); }},
+      {"ball opening", [&] { return BallOpening(s.get(), e.get(), nX, nY, FALSE); }},
       {"ball erosion", [&] { return BallErosion(s.get(), e.get(), nX, nY, FALSE); }},
       {"ball closing", [&] { return BallClosing(s.get(), e.get(), nX, nY, FALSE); }},
       {"circular sine", [] { return Generated([](CKXMatrix16* m) { return GenerateCircularSine(m, 0.3, 2.0, 1.0, CurrentComputationContext()); }); }},
@@ -61,18 +71,66 @@
   };
   for (const auto& [name, run] : kernels) {
     std::vector<LONG> results[2];
+    std::vector<double> scales[2];
     for (int pass = 0; pass < 2; ++pass) {
       qpar::SetThreadCount(pass == 0 ? 1 : 5);
       const std::unique_ptr<CKXMatrix16> r = run();
       ASSERT_NE(r, nullptr) << name;
       results[pass] = AllSamples(*r);
+      scales[pass] = ZRangeAndScale(*r);
     }
     EXPECT_EQ(results[0], results[1]) << name;
+    EXPECT_EQ(scales[0], scales[1]) << name;
+  }
+}
+
+// The rows yBegin .. yEnd-1 and no others, none for an empty range; a small job stays on the caller.
+TEST(ParallelRows, RunOnlyTheRangeAndKeepSmallJobsOnTheCaller) {
+  ThreadCountGuard guard;
+  for (int nThreads : {1, 3}) {
+    qpar::SetThreadCount(nThreads);
+    std::vector<int> runs(3000, 0);
+    std::vector<int> expected(3000, 0);
+    std::fill(expected.begin() + 400, expected.begin() + 2900, 1);
+    RunRowsInParallel(400, 2900, 1 << 12, [&](int y) { ++runs[y]; });
+    EXPECT_EQ(runs, expected) << nThreads;
+    RunRowsInParallel(400, 400, 1 << 12, [&](int y) { ++runs[y]; });
+    EXPECT_EQ(runs, expected) << nThreads;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0}, elsewhere{0};
+    RunRowsInParallel(10, 14, 1, [&](int) {
+      ++rows;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(rows.load(), 4) << nThreads;
+    EXPECT_EQ(elsewhere.load(), 0) << nThreads;
+  }
+}
+
+// An exception comes out once every row started has ended; no row runs twice.
+TEST(ParallelRows, EndTheStartedRowsBeforeAnExceptionComesOut) {
+  ThreadCountGuard guard;
+  for (int nThreads : {1, 3}) {
+    qpar::SetThreadCount(nThreads);
+    std::atomic<int> started{0}, ended{0};
+    std::vector<int> runs(3000, 0);
+    const auto row = [&](int y) {
+      ++started;
+      ++runs[y];
+      std::this_thread::yield();
+      ++ended;
+      if (y == 1500) throw std::runtime_error("row");
+    };
+    EXPECT_THROW(RunRowsInParallel(0, 3000, 1 << 12, row), std::runtime_error);
+    EXPECT_EQ(started.load(), ended.load()) << nThreads;
+    EXPECT_EQ(runs[1500], 1) << nThreads;
+    EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 1) << nThreads;
   }
 }
 
 // One thread: every row on the caller. More: no more threads than asked. Each row runs once, and
-// an exception from a row comes out of the call.
+// an exception from a row comes out of the call; the next call runs its rows as usual.
 TEST(ParallelRows, HonourTheThreadCountAndPassExceptionsOn) {
   ThreadCountGuard guard;
   for (int nThreads : {1, 3}) {
@@ -100,5 +158,8 @@
                                      if (y == 7) throw std::runtime_error("row");
                                    }),
                  std::runtime_error);
+    std::vector<int> runsAfter(3000, 0);
+    RunRowsInParallel(0, 3000, 1 << 12, [&](int y) { ++runsAfter[y]; });
+    EXPECT_EQ(runsAfter, std::vector<int>(3000, 1)) << nThreads;
   }
 }
